When a speech tool test fails, its result often hides the cause. A wrong exit status shows two numbers, although the tool's own error text has been captured and is at hand. A recording that cannot be copied shows only a false condition, a failed espeak-ng or ffmpeg run shows a number, and a missing transcript looks like an empty one. Each of these failures should state its reason. Failed changes of folder or file mode should also stop the test. Please also pin the code and message of recognition errors for silent, non-audio and missing files.

The tests run the transcriber inside a `ToolIO::Capture`, which collects what the tool prints instead of letting it reach the terminal. That is needed for the exact comparisons of `capture.out` and `capture.err`, but it has a cost when the status check comes first. `QCOMPARE(status, 0)` ends the test on a mismatch, and the error text in `capture.err` is discarded with the local object. The best explanation of the failure exists in memory and never reaches the person reading the log.

Take the first test with `-chapter.wav` and suppose the tool fails with "could not read the audio". Under the present lines the log has 1 as the actual value and 0 as the expected one, and nothing else. Under the new lines `gaveStatus(1, 0, capture)` reports "status 1 instead of 0", followed by the captured errors and the captured results. The condition for passing is still plain equality of the two numbers.

The same loss affects the tests that expect a status of 1. In `failuresAndNames` the comparison with `capture.err` comes after the status comparison, so a status of 0 stops the test before the useful comparison runs. There the captured results matter as much as the errors, because they show which files were transcribed against expectation. That is why the report holds both streams.

I considered moving the `capture.err` comparison ahead of the status check. That would help the tests that expect known error text, but the two successful runs have no such comparison, and adding one there would be a new claim about the tool. A helper that takes the status and the capture serves every run alike. It receives the capture by reference and reads it in its body, so it sees the text even when `SpeechTools::transcribe` is called directly in the argument list.

The preparation steps have the same weakness. `QVERIFY(QFile::copy(recording, ...))` reports only that the expression is false. The likely cause is a machine without the pocketsphinx test data, but a target that cannot be written looks identical. The static `QFile::copy` has no object to ask for a reason, so `copyRecording` makes a `QFile` for the source, calls its `copy` and includes `errorString()` along with both paths.

Evaluation order needs care here. `TX_CHECK2` passes the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. If the copy were written inside the macro, `errorString()` might be read before the copy had happened. I therefore store the result in `copied` first, and the process helper does the same with `started`. The other descriptions read values that their conditions do not change, so order does not matter for them.

For espeak-ng and ffmpeg, `QProcess::execute` folds several outcomes into one integer. If espeak-ng is not installed, it returns -2, and the present log compares -2 with 0. With `runProgram` the message begins "espeak-ng did not start:" and goes on with Qt's reason. If ffmpeg exits with status 1, the message becomes "ffmpeg ended with status 1:" followed by what ffmpeg printed, and a crash gets wording of its own.

`QProcess::execute` also forwards the program's output to the test's own streams, where it is separate from the recorded failure. The new helper merges both channels and puts the text into the failure. The consequence is that a successful run no longer shows any chatter from these programs, which I think is right for a test log. The waits stay unlimited, as they are with `execute`, so a slow machine gets no new time limit.

Next come the transcripts. The present lines read them with `TestSupport::readFile` and go straight on to the words. I have not checked what that function does for a missing file, but it probably returns empty bytes, which then look like a recognizer that heard nothing. `readTranscript` first checks that the file exists and otherwise lists what the folder does hold, so a transcript written under another name can be recognized at once. It then refuses text that is empty after trimming.

That second check is not stricter than today. `fromWav` already has to be non-empty, and its check moves into the helper. The other two texts must contain at least 4 words and at least 1 word respectively, so an empty one fails already. What changes is the message: an empty transcript in the first test is currently reported with an empty description. The word counts and their thresholds stay as they are, since recognition is not exact.

Several system calls have their results ignored. If `QDir::setCurrent(dir->path())` failed, the tool would look for `-chapter.wav` in the wrong folder and the blame would fall on it. If the return to `previous` failed, later tests would run from a temporary folder that is about to go away. Both now stop the test and name the folder. The restore still happens before the status is judged, so a wrong status cannot leave the process in the temporary folder.

The `chmod` on `talk.wav` deserves the same attention, because the check after it expects "talk.wav: Permission denied". If the mode were not set, an unreadable input might give that same message, and the test would pass without ever trying to write a transcript. Comparing the return value with 0 closes that hole, and the owner of a freshly copied file can always set its mode.

The recognition errors are pinned only by domain today, and only for the silent file. `SpeechTools::recognize` is documented to use code 40 for undecodable audio and for missing speech, and to pass on the system's error when a file cannot be opened. The existing domain comparison stays, and `refusedWith` adds domain, code and message for the quiet file, the text file and the missing one. The messages are those the same test already expects in `capture.err` after each name, and for `gone.mp3` the code is `ENOENT`. I include `<cerrno>` for that constant instead of relying on another header to bring it in.

All the helpers return `bool` and use the `TX_CHECK2` and `TX_COMPARE` macros, which exist for this purpose: they record the failure and return false, so the caller's `QVERIFY` ends the test. Returning an error string would also work, but each call would then need a variable and a second line. To confirm the messages, it is enough to misspell the recording path, a program name and a transcript name locally, one at a time, and read the result. With everything in place the tests should pass as before.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtEndian>
+
+#include <cerrno>
 
 using namespace ToolFixture;
 
@@ -67,6 +69,72 @@
     return found;
 }
 
+// The helpers below record a failure together with its reason and return false, so that the
+// caller's QVERIFY ends the test.
+
+// Copies the recording to target. The reason tells a machine without the pocketsphinx test data
+// from a folder that cannot be written.
+bool copyRecording(const QString &target)
+{
+    QFile source(recording);
+    const bool copied = source.copy(target);
+    TX_CHECK2(copied, qPrintable(recording + " -> " + target + ": " + source.errorString()));
+    return true;
+}
+
+// Runs a program that prepares an input and waits for its end. Its output is shown only when it
+// fails.
+bool runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool started = process.waitForStarted(-1);
+    TX_CHECK2(started, qPrintable(program + " did not start: " + process.errorString()));
+    process.waitForFinished(-1);
+    const QString said = QString::fromLocal8Bit(process.readAll());
+    TX_CHECK2(process.exitStatus() == QProcess::NormalExit,
+              qPrintable(program + " crashed: " + said));
+    const QString report = QString("%1 ended with status %2: ").arg(program).arg(process.exitCode());
+    TX_CHECK2(process.exitCode() == 0, qPrintable(report + said));
+    return true;
+}
+
+// Compares the status of a run with the expected one. A Capture keeps the tool's messages off the
+// terminal, so a wrong status is reported along with everything the run printed.
+bool gaveStatus(int status, int expected, const ToolIO::Capture &capture)
+{
+    const QString report = QString("status %1 instead of %2\nerrors: %3\nresults: %4")
+                               .arg(status)
+                               .arg(expected)
+                               .arg(QString::fromUtf8(capture.err), QString::fromUtf8(capture.out));
+    TX_CHECK2(status == expected, qPrintable(report));
+    return true;
+}
+
+// Reads the transcript called name in folder into text; a missing file and an empty one are
+// different failures.
+bool readTranscript(const QString &folder, const QString &name, QString *text)
+{
+    const QString path = QDir(folder).filePath(name);
+    TX_CHECK2(QFile::exists(path),
+              qPrintable("no " + name + ", the folder holds: " + entries(folder).join(", ")));
+    *text = QString::fromUtf8(TestSupport::readFile(path));
+    TX_CHECK2(!text->trimmed().isEmpty(), qPrintable(name + " holds no words"));
+    return true;
+}
+
+// Checks the whole error that recognize gives for path: domain, code and message.
+bool refusedWith(const QString &path, const ToolError &expected)
+{
+    const ToolResult<QString> result = SpeechTools::recognize(path);
+    TX_CHECK2(!result.ok(), qPrintable(path + " was recognized"));
+    TX_COMPARE(result.error().domain, expected.domain);
+    TX_COMPARE(result.error().code, expected.code);
+    TX_COMPARE(result.error().message, expected.message);
+    return true;
+}
+
 } // namespace
 
 class SpeechToolsTest : public QObject
@@ -83,18 +151,18 @@
 void SpeechToolsTest::transcribesARecording()
 {
     auto dir = makeFolder();
-    QVERIFY(QFile::copy(recording, dir->filePath("-chapter.wav")));
+    QVERIFY(copyRecording(dir->filePath("-chapter.wav")));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir->path());
+    QVERIFY2(QDir::setCurrent(dir->path()), qPrintable("cannot enter " + dir->path()));
     ToolIO::Capture capture;
     // Given without a folder, the name starts with a dash and must be taken for a file, not an
     // option, by whatever handles it.
     const int status = SpeechTools::transcribe({"-chapter.wav"});
-    QDir::setCurrent(previous);
-    QCOMPARE(status, 0);
+    QVERIFY2(QDir::setCurrent(previous), qPrintable("cannot return to " + previous));
+    QVERIFY(gaveStatus(status, 0, capture));
     QCOMPARE(QString::fromUtf8(capture.out), QString("TRANSCRIPCIÓN: -chapter transcript.txt\n"));
-    const QString text = QString::fromUtf8(
-        TestSupport::readFile(dir->filePath("-chapter transcript.txt")));
+    QString text;
+    QVERIFY(readTranscript(dir->path(), "-chapter transcript.txt", &text));
     // "he was not an ill disposed young man": a general model gets most of it.
     QVERIFY2(wordsFound(text, {"he", "was", "not", "an", "ill", "disposed", "young", "man"}) >= 4,
              qPrintable(text));
@@ -103,28 +171,26 @@
 void SpeechToolsTest::transcribesSyntheticSpeechInOtherFormats()
 {
     auto dir = makeFolder();
-    // execute() returns a negative number if the program cannot start, so a missing espeak-ng or
-    // ffmpeg fails here and not later as a poor transcript.
-    QCOMPARE(QProcess::execute("espeak-ng", {"-s", "140", "-w", dir->filePath("hello.wav"),
-                                             "hello world, this is a short test"}),
-             0);
-    QCOMPARE(QProcess::execute("ffmpeg", {"-loglevel", "error", "-i", dir->filePath("hello.wav"),
-                                          "-ar", "44100", "-ac", "2", dir->filePath("hello.flac")}),
-             0);
+    // A missing or failing espeak-ng or ffmpeg ends the test here, with its own message, and not
+    // later as a poor transcript.
+    QVERIFY(runProgram("espeak-ng", {"-s", "140", "-w", dir->filePath("hello.wav"),
+                                     "hello world, this is a short test"}));
+    QVERIFY(runProgram("ffmpeg", {"-loglevel", "error", "-i", dir->filePath("hello.wav"), "-ar",
+                                  "44100", "-ac", "2", dir->filePath("hello.flac")}));
     ToolIO::Capture capture;
     // Both inputs share the base name hello, so the second transcript has to become hello
     // transcript 2.txt.
-    QCOMPARE(SpeechTools::transcribe({dir->filePath("hello.wav"), dir->filePath("hello.flac")}), 0);
+    const int status = SpeechTools::transcribe(
+        {dir->filePath("hello.wav"), dir->filePath("hello.flac")});
+    QVERIFY(gaveStatus(status, 0, capture));
     QCOMPARE(QString::fromUtf8(capture.out),
              QString(
                  "TRANSCRIPCIÓN: hello transcript.txt\nTRANSCRIPCIÓN: hello transcript 2.txt\n"));
     // Synthetic speech is hard for the general model: some words from each, and the
     // resampled copy sounds alike enough to share some of them.
-    const QString fromWav = QString::fromUtf8(
-        TestSupport::readFile(dir->filePath("hello transcript.txt")));
-    const QString fromFlac = QString::fromUtf8(
-        TestSupport::readFile(dir->filePath("hello transcript 2.txt")));
-    QVERIFY(!fromWav.trimmed().isEmpty());
+    QString fromWav, fromFlac;
+    QVERIFY(readTranscript(dir->path(), "hello transcript.txt", &fromWav));
+    QVERIFY(readTranscript(dir->path(), "hello transcript 2.txt", &fromFlac));
     QVERIFY2(wordsFound(fromFlac, fromWav.split(' ')) >= 1, qPrintable(fromWav + " / " + fromFlac));
 }
 
@@ -133,13 +199,15 @@
     auto dir = makeFolder();
     QVERIFY(TestSupport::writeFile(dir->filePath("quiet.wav"), silentWav()));
     QVERIFY(TestSupport::writeFile(dir->filePath("notes.txt"), "no audio in here"));
-    QVERIFY(QFile::copy(recording, dir->filePath("talk.wav")));
+    QVERIFY(copyRecording(dir->filePath("talk.wav")));
     ToolIO::Capture capture;
     // Three kinds of failure come in a row, yet the last file is still transcribed; the status is
     // 1 because something failed.
-    QCOMPARE(SpeechTools::transcribe({dir->filePath("quiet.wav"), dir->filePath("notes.txt"),
-                                      dir->filePath("gone.mp3"), dir->filePath("talk.wav")}),
-             1);
+    const int status = SpeechTools::transcribe({dir->filePath("quiet.wav"),
+                                                dir->filePath("notes.txt"),
+                                                dir->filePath("gone.mp3"),
+                                                dir->filePath("talk.wav")});
+    QVERIFY(gaveStatus(status, 1, capture));
     QCOMPARE(capture.err, QByteArray("quiet.wav: no speech recognized in the audio\n"
                                      "notes.txt: could not read the audio\n"
                                      "gone.mp3: No such file or directory\n"));
@@ -147,12 +215,22 @@
     QCOMPARE(SpeechTools::recognize(dir->filePath("quiet.wav")).error().domain,
              QString("Talvorandix"));
 
-    // A transcript that cannot be written is reported, not just counted.
-    ::chmod(QFile::encodeName(dir->filePath("talk.wav")).constData(), 0644);
+    // The tool's own errors share one code and differ in the message; a file that cannot be opened
+    // keeps the system's error.
+    QVERIFY(refusedWith(dir->filePath("quiet.wav"),
+                        ToolError::tool(40, "no speech recognized in the audio")));
+    QVERIFY(refusedWith(dir->filePath("notes.txt"),
+                        ToolError::tool(40, "could not read the audio")));
+    QVERIFY(refusedWith(dir->filePath("gone.mp3"),
+                        {ToolError::posixDomain, ENOENT, "No such file or directory"}));
+
+    // A transcript that cannot be written is reported, not just counted. The input has to be
+    // readable, or its own refusal could pass for that of the transcript.
+    QCOMPARE(::chmod(QFile::encodeName(dir->filePath("talk.wav")).constData(), 0644), 0);
     ToolIO::Capture second;
     {
         ReadOnlyFolder readOnly(dir->path());
-        QCOMPARE(SpeechTools::transcribe({dir->filePath("talk.wav")}), 1);
+        QVERIFY(gaveStatus(SpeechTools::transcribe({dir->filePath("talk.wav")}), 1, second));
     }
     QCOMPARE(second.err, QByteArray("talk.wav: Permission denied\n"));
     // Still one transcript: the refused run left nothing, not even a temporary file.
@@ -164,11 +242,11 @@
 {
     Language spanish("es");
     auto dir = makeFolder();
-    QVERIFY(QFile::copy(recording, dir->filePath("talk.wav")));
+    QVERIFY(copyRecording(dir->filePath("talk.wav")));
     ToolIO::Capture capture;
     // Under the Spanish interface even a good recording fails, with one message that names no
     // file, and leaves no transcript.
-    QCOMPARE(SpeechTools::transcribe({dir->filePath("talk.wav")}), 1);
+    QVERIFY(gaveStatus(SpeechTools::transcribe({dir->filePath("talk.wav")}), 1, capture));
     QCOMPARE(QString::fromUtf8(capture.err), QString("reconocedor de voz no disponible"));
     QVERIFY(capture.out.isEmpty());
     QCOMPARE(entries(dir->path()), QStringList{"talk.wav"});
